When a plug-in is refused, the host should always get a usable reason. Today a plug-in that throws something not derived from std::exception while listing its providers or creating a device gets past our error handling, and its exception may outlive the library that defines it. A plug-in without a serial-device provider is refused without a word about what it did offer. Both kinds of throw should surface as PluginLoadError, naming the plug-in and the thrown type, and the refusal should list the offered types. Messages for std::exception failures must stay as they are.

The calls to get_providers and to provider->create() are where the host runs plug-in code, and both are wrapped in the same way: a try block with one handler, catch (const std::exception& e), that builds a PluginLoadError from path_ and e.what(). That handles the well-behaved case. A plug-in is foreign code, though, and C++ lets it throw an int, a string literal or a class of its own with no standard base. None of those match the handler, so they leave device_provider or create_device unchanged.

The first consequence is that the caller gets something it does not expect. The runtime has one exception type per failure domain, all under HostError, and code that catches HostError or std::exception does not see a thrown int. The plug-in's path, which is the fact an operator needs most, is lost too.

The second consequence concerns lifetime. The type information and the destructor of a plug-in's own exception class can live in the shared library. If the exception travels on through a caller whose local shared_ptr is the last share of the library, unwinding releases that share and the library is closed while the exception is still in flight. Whoever catches it then handles an object whose code may be unmapped. Translating it at the boundary, while the library is still held, is therefore necessary and not just tidier reporting.

The third weakness is the refusal at the end of device_provider. After the loop finds no match, the message says only that get_providers offers no serial-device provider. An empty vector, a vector of null pointers and a vector of some other provider class all give the same text, although they point to different mistakes in the plug-in. The providers are still at hand at that point, so their dynamic types can be named.

I could add a catch (...) next to each existing handler, but then the two call sites would each repeat the same pair of handlers, and the reason for the rule would have to be explained twice. I prefer one small template, call_plugin, that takes the start of the message and the call, returns the call's result, and translates whatever is thrown. Both sites then become a single initialisation, and the lifetime rule is written down once. The std::exception handler stays first and joins the prefix and e.what() with the same colon and space, so those messages keep their exact text.

Another option is std::throw_with_nested, which would preserve the original exception for the caller. It is wrong here, because the nested pointer would keep the plug-in's object alive inside the PluginLoadError, possibly after the library is closed. Only text copied into a host string may cross the boundary.

For a foreign type the only thing I can report in general is its name. abi::__cxa_current_exception_type gives the type inside catch (...), and abi::__cxa_demangle makes the name readable. Both come from the C++ runtime that GCC and Clang use, which suits a file already tied to dlopen. The type pointer can be null for an exception that C++ did not raise, so that case reads "unknown type". If demangling fails, type_name falls back to the raw name. A thrown string literal is reported as its type and not its text, which is still enough to find the throw in the plug-in.

Take a plug-in at plugins/card.so whose get_providers does throw 7. Under the present lines the int passes the handler and reaches the caller as an int. Under the new lines the caller gets a PluginLoadError reading "plug-in plugins/card.so: get_providers failed: exception of type int". If create() throws std::runtime_error("no port") instead, both versions give "plug-in plugins/card.so: the provider could not create a device: no port".

Now take a plug-in that returns a null pointer followed by a demo::ClockProvider that is not a serial-device provider. The present message ends at "offers no serial-device provider". The new one continues with " (it offers: null, demo::ClockProvider)", and an empty vector gives " (it offers: nothing)". Null entries need their own branch, because typeid on a dereferenced null pointer to a polymorphic class throws std::bad_typeid, which would replace the refusal with a confusing error. The old wording remains as the beginning of the message, so a check for that phrase still holds; a check of the complete text would need updating, and I should look for one.

Nothing changes for callers that succeed. The host assembly and the benches take a provider from device_provider(), and the device setup passes one to create_device; signatures and returned pointers stay the same. One side effect of catch (...) is that glibc thread cancellation also unwinds through it and aborts if it is not rethrown. Plug-ins are probably never loaded on a thread that gets cancelled, but that is worth checking. The comment at the top of the file speaks only of exceptions derived from std::exception, so it has to change as well.

Tests should pin down both entry points with a small plug-in that throws a class of its own, checking that PluginLoadError arrives with the path and the type name, and that it can still be read after the last share of the library is released. A std::exception case should compare the full text to show that it is unchanged. For the refusal, an empty list, a null entry and an unrelated provider each deserve a case.

@@ -1,12 +1,16 @@
 /*
  * Loads a plug-in, finds its serial-device provider and creates devices from it. Control runs from
- * open to device_provider to create_device, and exceptions derived from std::exception that the
- * plug-in throws on the way become PluginLoadError. Each pointer handed out carries a deleter
+ * open to device_provider to create_device, and whatever the plug-in throws while it lists its
+ * providers or creates a device becomes PluginLoadError. Each pointer handed out carries a deleter
  * holding a share of the library, so dlclose waits until the last of them is gone.
  */
 #include "device/plugin_library.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <typeinfo>
 
 #include "base/errors.h"
 #include "host/SMDSPDevice.h"
@@ -22,6 +26,42 @@
 std::string last_dl_error() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown dynamic loader error";
+}
+
+// The type's name as written in C++, or the raw name if it cannot be demangled.
+std::string type_name(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> text(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return text != nullptr ? text.get() : type.name();
+}
+
+// Runs a call into the plug-in and turns whatever it throws into a PluginLoadError that starts
+// with `failure`. The plug-in's exception must not travel on, not even nested in ours: its type
+// and destructor can live in the library, which the caller's unwinding may unload.
+template <typename Call>
+auto call_plugin(const std::string& failure, Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    throw PluginLoadError(failure + ": " + e.what());
+  } catch (...) {
+    // Null for an exception that C++ code did not raise.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    throw PluginLoadError(failure + ": exception of " +
+                          (type != nullptr ? "type " + type_name(*type) : "unknown type"));
+  }
+}
+
+// The types of the offered providers, for the message that refuses them.
+std::string offered_types(const std::vector<std::shared_ptr<Provider>>& providers) {
+  std::string text;
+  for (const std::shared_ptr<Provider>& provider : providers) {
+    if (!text.empty()) text += ", ";
+    const Provider* offered = provider.get();
+    text += offered != nullptr ? type_name(typeid(*offered)) : "null";
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 }  // namespace
@@ -51,12 +91,8 @@
                           "\": " + last_dl_error() + " (is it a device plug-in?)");
   }
   const auto get_providers = reinterpret_cast<GetProvidersFunction>(symbol);
-  std::vector<std::shared_ptr<Provider>> providers;
-  try {
-    providers = get_providers();
-  } catch (const std::exception& e) {
-    throw PluginLoadError("plug-in " + path_ + ": get_providers failed: " + e.what());
-  }
+  std::vector<std::shared_ptr<Provider>> providers =
+      call_plugin("plug-in " + path_ + ": get_providers failed", get_providers);
   for (std::shared_ptr<Provider>& provider : providers) {
     auto* device_provider = dynamic_cast<SMDSPDeviceProvider*>(provider.get());
     if (device_provider == nullptr) continue;
@@ -72,18 +108,14 @@
     // The keeper does not delete the pointer it is given; the object belongs to the share in held.
     return std::shared_ptr<SMDSPDeviceProvider>(device_provider, std::move(keeper));
   }
-  throw PluginLoadError("plug-in " + path_ + ": get_providers offers no serial-device provider");
+  throw PluginLoadError("plug-in " + path_ + ": get_providers offers no serial-device provider" +
+                        " (it offers: " + offered_types(providers) + ")");
 }
 
 std::shared_ptr<SMDSPDevice> PluginLibrary::create_device(
     const std::shared_ptr<SMDSPDeviceProvider>& provider) {
-  SMDSPDevice* device = nullptr;
-  try {
-    device = provider->create();
-  } catch (const std::exception& e) {
-    throw PluginLoadError("plug-in " + path_ +
-                          ": the provider could not create a device: " + e.what());
-  }
+  SMDSPDevice* device = call_plugin("plug-in " + path_ + ": the provider could not create a device",
+                                    [&provider] { return provider->create(); });
   if (device == nullptr) throw PluginLoadError("plug-in " + path_ + ": provider created no device");
   auto deleter = [provider_share = provider, library = shared_from_this()](SMDSPDevice* d) mutable {
     // The device is deleted while its provider and its code are still there. Releasing the library
